When a check in the dispatcher tests fails, its output often does not say what went wrong. Two long answers that differ near the end print as the same truncated text, and the reader has to count elements to find a wrong byte in a short one. A wrong number of host calls, or host memory still held, shows only as two numbers. A failed answer comparison should give the position of the first difference, both lengths and the bytes there. A failed call count or memory check should name the recorded host calls. Keep every existing expectation.

These tests compare whole answers with EXPECT_EQ on byte vectors. That is the right check, but the failure text is poor. GoogleTest prints a container element by element, each byte as a character escape with its decimal value, and stops after 32 elements with an ellipsis. It does not say where two vectors first differ.

For short answers this is only tedious. The answer for the server named "abc" is 13 bytes. If the last one comes back as 0x64 instead of 0x63, the present check prints both vectors in full and the reader compares thirteen pairs by eye. The protocol comments speak in hex and offsets, so the reader also has to translate.

For long answers the text is useless. serverNameAnswer puts a 16-bit length in front of the name, and the loop over names probably includes one that needs both length bytes. With eight version bytes and two length bytes in front, a 300-byte name makes a 310-byte answer. If byte 200 is wrong, EXPECT_EQ prints the same first 32 elements twice, followed by the same ellipsis.

The second weakness is in the checks on host calls. ASSERT_EQ(reads.size(), 1u), the same check on releases and the one on calls.size() report only a count. If an unknown command made two host calls instead of one, the output says 2 and 1 and leaves out the second function, which is the first thing I would want to know.

The memory checks have the same problem. A live value of 1 says that a block is still held, but not which reads were made or whether freeMemory followed them. The simulated host already records its calls, so the information exists at the point of failure and is simply not printed.

For the answers I use a predicate-formatter, answersMatch, with EXPECT_PRED_FORMAT2. It receives the source text of both expressions along with their values, so the message can still say which call produced the answer. A plain boolean check would lose that text, and appending a message to EXPECT_EQ would keep the two long vector dumps and evaluate answer a second time to build the explanation.

The condition for passing stays the same: answersMatch succeeds exactly when the two vectors are equal. Only after that comparison fails does it call std::mismatch. I use the overload that takes both end iterators, because a truncated answer is a likely failure here and the three-iterator form could read past the end of the shorter vector.

The message gives the offset, then one line each for the actual and expected vectors with the length and up to eight bytes from that offset. In the 13-byte example it reports offset 12, length 13 on both sides, and 0x64 against 0x63. In the 310-byte example it reports offset 200 and starts both windows at the differing byte, with an ellipsis because more bytes follow.

One vector can be a prefix of the other. This matters most for the failed name read, where the answer has to stop after the version. If an empty name field were sent after it, the actual answer would have ten bytes against eight expected. The difference is then at offset 8, the actual line shows 0x00, 0x00, and the expected line says "nothing more". An empty answer against a single zero byte gives offset 0 in the same way.

For the calls I add hostCallNames, which joins the fn of each recorded call in order. It goes behind the existing checks with the stream operator, and GoogleTest evaluates that part only when the check fails, so passing runs do not build the list. When nothing was recorded it says so, because a blank list could be mistaken for a formatting fault.

I list all recorded calls instead of only those with the expected name. When a read or release is missing, a filtered list would be empty and would repeat what the count already says. With the full order, the reader can see whether a different host function was used or whether the request stopped before reaching that point.

One limit needs care when reading the output. The loop over server names does not clear the call record between cases, so the list there can also contain calls from earlier cases, with the current ones at the end. I leave this as it is, because I would have to check that clearing calls has no effect on the memory report before changing it. The unknown-command loop and the final loop do clear the record before each request.

The formatter now contains logic of its own, and a wrong offset would mislead more than a missing one. It therefore gets a small test that pins the exact message for a changed byte, an answer that stops early and a difference at offset 200 of 310 bytes. The last case also pins the eight-byte window and its ellipsis. Equal vectors have to succeed.

The existing expectations keep their values and their order, and the ASSERT checks that guard indexing into reads, releases and calls remain assertions. The helpers sit in the anonymous namespace beside the tests, since these messages serve the checks here. They need standard headers for mismatch, hex formatting and string streams, which I include directly instead of relying on the support headers to bring them in.

@@ -5,7 +5,12 @@
 
 #include "host/properties.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,91 @@
     return model;
 }
 
+// hexFrom writes up to eight bytes from `start` on, in the notation the expected answers use.
+std::string hexFrom(const Bytes& bytes, std::size_t start)
+{
+    if (start >= bytes.size()) {
+        return "nothing more";
+    }
+    const std::size_t stop = std::min(bytes.size(), start + 8);
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    for (std::size_t i = start; i < stop; ++i) {
+        text << (i == start ? "0x" : ", 0x") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+    }
+    if (stop < bytes.size()) {
+        text << ", ...";
+    }
+    return text.str();
+}
+
+// answersMatch is for EXPECT_PRED_FORMAT2. GoogleTest cuts a printed container after 32 elements,
+// so this names the first difference instead, however far into the answer it is.
+::testing::AssertionResult answersMatch(const char* actualText, const char* expectedText,
+                                        const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differ.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " at offset " << offset
+           << "\n  actual, length " << actual.size() << ": " << hexFrom(actual, offset)
+           << "\n  expected, length " << expected.size() << ": " << hexFrom(expected, offset);
+}
+
+// hostCallNames lists every call on record, in order, for checks that compare only a number.
+std::string hostCallNames()
+{
+    const std::vector<sim::Call> calls = sim::calls();
+    if (calls.empty()) {
+        return "no host call recorded";
+    }
+    std::ostringstream text;
+    text << "recorded host calls:";
+    for (const sim::Call& call : calls) {
+        text << ' ' << call.fn;
+    }
+    return text.str();
+}
+
+TEST(AnswersMatchTest, FailureNamesTheFirstDifferenceAndBothLengths)
+{
+    EXPECT_TRUE(answersMatch("got", "want", VERSION_ANSWER, VERSION_ANSWER));
+
+    const Bytes longExpected(310, 0x78);
+    Bytes longActual = longExpected;
+    longActual[200] = 0x79;
+    struct Case {
+        const char* label;
+        Bytes actual;
+        Bytes expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"changed byte", {0x02, 0x00, 0x05}, {0x02, 0x00, 0x0A},
+         "got differs from want at offset 2\n"
+         "  actual, length 3: 0x05\n"
+         "  expected, length 3: 0x0A"},
+        {"answer stops early", {0x02}, {0x02, 0x00, 0x05},
+         "got differs from want at offset 1\n"
+         "  actual, length 1: nothing more\n"
+         "  expected, length 3: 0x00, 0x05"},
+        {"far into a long answer", longActual, longExpected,
+         "got differs from want at offset 200\n"
+         "  actual, length 310: 0x79, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78, ...\n"
+         "  expected, length 310: 0x78, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78, 0x78, ..."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ::testing::AssertionResult result = answersMatch("got", "want", c.actual, c.expected);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 using DispatcherTest = SimHostTest;
 
 TEST_F(DispatcherTest, ServerNameQueryAnswersVersionAndTheCurrentServersName)
@@ -34,8 +124,9 @@
     // The eight version bytes come first. Then comes the name as a string: the length 0x00 0x03 in
     // big-endian order, and the bytes of "abc".
     const Bytes exact = {0x02, 0x00, 0x05, 0x30, 0x2E, 0x39, 0x2E, 0x39, 0x00, 0x03, 0x61, 0x62, 0x63};
-    EXPECT_EQ(answer({0x02}), exact);
-    EXPECT_EQ(answer({0x02, 0xAA, 0xBB}), exact) << "bytes behind the command are dropped";
+    EXPECT_PRED_FORMAT2(answersMatch, answer({0x02}), exact);
+    EXPECT_PRED_FORMAT2(answersMatch, answer({0x02, 0xAA, 0xBB}), exact)
+        << "bytes behind the command are dropped";
 
     struct Case {
         const char* label;
@@ -57,10 +148,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         sim::setModel(serversNamed(c.names, c.current));
-        EXPECT_EQ(answer({0x02}), c.expected);
+        EXPECT_PRED_FORMAT2(answersMatch, answer({0x02}), c.expected);
         // Each case must also return the name string the host handed over, so no block is left
         // held.
-        EXPECT_EQ(sim::memory().live, 0u);
+        EXPECT_EQ(sim::memory().live, 0u) << hostCallNames();
     }
 }
 
@@ -85,15 +176,15 @@
         sim::setFailures(c.rules);
         // In both cases the name read fails, and the answer stops after the version bytes. No
         // empty name field is sent.
-        EXPECT_EQ(answer({0x02}), VERSION_ANSWER);
+        EXPECT_PRED_FORMAT2(answersMatch, answer({0x02}), VERSION_ANSWER);
 
         const std::vector<sim::Call> reads = callsOf("getServerVariableAsString");
-        ASSERT_EQ(reads.size(), 1u);
+        ASSERT_EQ(reads.size(), 1u) << hostCallNames();
         EXPECT_NE(reads[0].ret, 0u);
         // The one read asks for SERVER_NAME, and its nonzero result is the failure.
         EXPECT_EQ(reads[0].property, SERVER_NAME);
         const std::vector<sim::Call> releases = callsOf("freeMemory");
-        ASSERT_EQ(releases.size(), 1u);
+        ASSERT_EQ(releases.size(), 1u) << hostCallNames();
         // The release still happens once, even though the failed read left the pointer null.
         EXPECT_EQ(releases[0].released, "null");
     }
@@ -108,11 +199,11 @@
     for (const Bytes& request : requests) {
         SCOPED_TRACE(::testing::PrintToString(request));
         sim::clearCalls();
-        EXPECT_EQ(answer(request), Bytes{0x00});
+        EXPECT_PRED_FORMAT2(answersMatch, answer(request), Bytes{0x00});
         const std::vector<sim::Call> calls = sim::calls();
         // The return code is requested before the command byte is looked at. So even an unknown
         // command makes exactly this one host call.
-        ASSERT_EQ(calls.size(), 1u);
+        ASSERT_EQ(calls.size(), 1u) << hostCallNames();
         EXPECT_EQ(calls[0].fn, "createReturnCode");
     }
 }
@@ -137,12 +228,12 @@
         EXPECT_EQ(calls[0].pluginID, std::nullopt);
         // createReturnCode is called without a plug-in ID and with room for 128 characters.
         EXPECT_EQ(calls[0].maxLen, 128u);
-        EXPECT_EQ(callsOf("createReturnCode").size(), 1u);
+        EXPECT_EQ(callsOf("createReturnCode").size(), 1u) << hostCallNames();
 
         const sim::MemoryReport memory = sim::memory();
-        EXPECT_EQ(memory.live, 0u);
+        EXPECT_EQ(memory.live, 0u) << hostCallNames();
         // Besides no blocks left held, the simulated host must count no invalid releases.
-        EXPECT_EQ(memory.invalid, 0u);
+        EXPECT_EQ(memory.invalid, 0u) << hostCallNames();
     }
 }
 
